When a literal string fails because the data stops or because of a line ending without a backslash, the string reader itself does not say where or why. A hex string that never closes is just as silent, and characters other than hex digits are dropped from hex strings without a trace. For people repairing damaged files, the log should give the string's offset, the cause and its offset, any first nested parenthesis, skipped characters other than white space, and padding of an odd final digit. Values read, success or failure, existing messages and output at the default log level must stay the same.

The literal reader has several ways to fail, and they are not equally informative. `read` returns false as soon as `cursor_.next()` gives `Cursor::end`, and `takeLineEnding` returns `Step::Fail` for a line ending that is neither escaped nor the LF after an escaped CR. Neither place says anything about the cause. `readHexString` does the same at the end of the data: it returns false and leaves no hint of how far it got.

The callers do log an error. `scanner.cpp` turns a false result into "Failed to read string in object at" or "Failed to read hex string in object at" with an offset. That message names the object, not the place inside the string where things went wrong. The contract in `scanner.h` says that a failing routine has logged why, so the reason belongs where it is known, which is in these two readers.

Hex strings have a second gap, which does not even lead to a failure. In the loop, `if (digit < 0) continue;` treats a space and a stray letter alike. Dropping white space is ordinary, but dropping a letter means that the digits behind it may pair up differently from what the writer of the file intended. The reading should stay that tolerant, because files that open today must keep opening, but the log should be able to show it.

The level of the new messages matters more than their wording. I use `LogLevel::Note` for failures, since the callers shown by `scanner.cpp` already log the error itself, and a second error for the same failure would change what applications see by default. The log starts at level `Error`, so notes and warnings stay out of the output until somebody lowers the level. Code that collects errors, as `Value::parse` probably does for its `SyntaxError`, also keeps seeing the same errors.

For skipped characters in a hex string that does close, `LogLevel::Warning` fits better. Its description in `log.h` is that something is odd and the operation goes on, which is exactly this case. If the same string never closes, the operation does not go on, so the skipped characters are then reported as a note next to the cause. Padding an odd final digit is a normal rule of the format, so a note is enough for it.

For literal strings, the offset of the failure alone is often not the useful one. The usual reason for a string that runs on is an unescaped '(' inside it. My first thought is to report the innermost parenthesis that is still open, but that needs a stack of offsets that grows with the nesting, whereas `depth_` is a single counter today. It also misses the commonest case.

Take the input `(a (b)` followed by a line feed, starting at offset 0. The '(' at offset 3 raises `depth_` to 1, and the ')' at offset 5, which was meant to close the string, lowers it to 0 again. The line feed at offset 6 then fails, and at that moment no nested parenthesis is open at all. A report about open parentheses would point at nothing, although the character at offset 3 is the culprit.

So I remember the first nested '(' of the string, whether or not it is closed later, and print it together with `depth_`. This takes one optional offset and no growing memory. It is a hint and not a verdict, because an earlier pair may be perfectly balanced, so the message only states where the first one is. For the example, the present lines just give false; the new ones also log the string at 0, an unescaped line ending at 6, and a first nested parenthesis at 3 with 0 still open.

The start of a literal string needs no new parameter. The reader begins just inside the string, so the opening parenthesis is the byte before the cursor at construction. A default member initializer that uses `cursor_` is safe because `cursor_` is declared earlier in the class. Escaped parentheses do not disturb the hint, since the offset is recorded in `takePlain`, at the same spot where `depth_` is raised.

For hex strings the start takes slightly more care. The caller has already consumed the first character behind '<', so the bracket is normally two bytes back. If the data stops right behind the bracket, `firstDigit` is `Cursor::end`, nothing was consumed for it, and the bracket is only one byte back. This assumes that the callers pass the character directly after '<', which the comment above the function and the name `next` in the callers suggest.

The input `<4G1>` at offset 0 shows the silent case. Today the 'G' is skipped, 4 and 1 pair up to 0x41, and the function returns true without a word. With the change the byte is still 0x41 and the result still true, but a warning names the string at 0, one skipped character and the 'G' at offset 2. For `<48 65 /K 1` without a closing bracket, the result stays false, and the notes give the end at offset 11 and two skipped characters, the first being '/' at 7.

The end of the data needs one more distinction. `cursor.h` says that a fault gives no more bytes, just as the end does, and that `failed` tells the two apart. Somebody looking at a truncated file and somebody looking at a failing disk need different answers, so a small helper picks the wording for both kinds of string. The return value is false in either case, as now.

The cost on the ordinary path is small. Plain literal characters gain no work, a '(' gains one test, and a hex character gains something only when it is no digit. The message text is put together only when the log takes the level. The hex bookkeeping goes into a small local class because `Scanner` itself should not gain members for it, and because the loop in `readHexString` should still read as the pairing of digits.

A test should lower the log level, install a printer and check the offsets for the inputs above, plus `<ABC>`, which must still give 0xAB and 0xC0 and now adds the padding note. It should also check that `<>` and hex digits separated by white space log nothing new, and that an escaped CR LF inside a literal string still passes quietly. At the default level, a failing string should produce the same output as before.

@@ -4,7 +4,8 @@
  * backslash starts an escape, up to three octal digits are gathered, and a line ending is allowed
  * only after a backslash. Parentheses are balanced through `depth_`. The state in `escaped_`,
  * `continued_` and `octal_` carries from one character to the next. `readHexString` pairs hex
- * digits into bytes.
+ * digits into bytes. Both log below the level `Error` where a string went wrong and what was odd
+ * about it; the error itself is left to the callers.
  */
 #include "host/numbers.h"
 #include "reader/scanner.h"
@@ -12,6 +13,8 @@
 #include "spelling/strings.h"
 #include "values/failure.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Libraries::Files::PDF {
@@ -19,6 +22,64 @@
 using Host::Cursor;
 
 namespace {
+
+/// Why the cursor gives no more bytes, for a message: it stops after a fault as it does at the end.
+const char* whyEnded(const Cursor& cursor) noexcept {
+    return cursor.failed() ? "the data cannot be read" : "the data ends";
+}
+
+/// Collects what is odd about a hexadecimal string while it is read, and logs it afterwards.
+class HexRemarks {
+public:
+    /// `start` is the offset of the opening bracket.
+    explicit HexRemarks(std::uint64_t start) noexcept : start_(start) {}
+
+    /// Takes a character that is no digit. White space is not odd.
+    void skipped(int code, std::uint64_t offset) noexcept;
+    /// Logs what was odd about a string that was read to its closing bracket.
+    void closed(bool padded) const noexcept;
+    /// Logs why a string has no closing bracket.
+    void unclosed(const Cursor& cursor) const noexcept;
+
+private:
+    void tellSkipped(LogLevel level) const noexcept;
+
+    std::uint64_t start_;
+    std::uint64_t count_ = 0;
+    std::uint64_t firstOffset_ = 0;
+    int first_ = 0;
+};
+
+void HexRemarks::skipped(int code, std::uint64_t offset) noexcept {
+    if (Spelling::isWhite(code)) return;
+    if (count_ == 0) {
+        first_ = code;
+        firstOffset_ = offset;
+    }
+    ++count_;
+}
+
+void HexRemarks::closed(bool padded) const noexcept {
+    tellSkipped(LogLevel::Warning);
+    if (padded) {
+        report(LogLevel::Note, "Hexadecimal string at offset ", start_,
+               ": odd final digit padded with zero");
+    }
+}
+
+void HexRemarks::unclosed(const Cursor& cursor) const noexcept {
+    report(LogLevel::Note, "Hexadecimal string at offset ", start_, ": ", whyEnded(cursor),
+           " at offset ", cursor.position());
+    // The first of these is often where the closing bracket is missing.
+    tellSkipped(LogLevel::Note);
+}
+
+void HexRemarks::tellSkipped(LogLevel level) const noexcept {
+    if (count_ == 0) return;
+    report(level, "Hexadecimal string at offset ", start_,
+           ": characters skipped that are no digits: ", count_, "; the first is ",
+           static_cast<char32_t>(first_), " at offset ", firstOffset_);
+}
 
 /// Reads the inside of a literal string (ISO 32000-1, 7.3.4.2), with two differences: line endings
 /// must be escaped, and there is no escape for a backslash.
@@ -39,10 +100,14 @@
     [[nodiscard]] bool completeOctal();
     void takeRun();
     void add(int code) { packer_.character(static_cast<std::uint32_t>(code)); }
+    /// Logs what ended the reading at `offset`, and where the parentheses may have gone wrong.
+    void explain(const char* cause, std::uint64_t offset) const noexcept;
 
     Cursor& cursor_;
     Packer& packer_;
+    std::uint64_t start_ = cursor_.position() - 1; // of the opening parenthesis
     std::uint64_t depth_ = 0;
+    std::optional<std::uint64_t> firstNested_; // offset of the first nested '(', closed or not
     bool escaped_ = false;
     bool continued_ = false;
     std::string octal_;
@@ -55,10 +120,23 @@
         if (!escaped_ && !continued_ && octal_.empty()) takeRun();
         const int code = cursor_.next();
         // A string still open at the end of the data fails.
-        if (code == Cursor::end) return false;
+        if (code == Cursor::end) {
+            explain(whyEnded(cursor_), cursor_.position());
+            return false;
+        }
         const Step step = take(code);
         if (step != Step::Go) return step == Step::Close;
     }
+}
+
+void LiteralReader::explain(const char* cause, std::uint64_t offset) const noexcept {
+    report(LogLevel::Note, "Literal string at offset ", start_, ": ", cause, " at offset ", offset);
+    // In "(a (b)" the stray '(' takes the ')' that was to close the string, and `depth_` is 0
+    // again. So the first nested '(' is told even if it was closed.
+    if (!firstNested_) return;
+    report(LogLevel::Note, "Literal string at offset ", start_,
+           ": first nested parenthesis at offset ", *firstNested_,
+           "; nested ones still open: ", depth_);
 }
 
 void LiteralReader::takeRun() {
@@ -94,7 +172,10 @@
 LiteralReader::Step LiteralReader::takeLineEnding(int code, bool afterCarriageReturn) noexcept {
     // An unescaped line ending fails, except an LF right after an escaped CR. So backslash, CR, LF
     // is one continuation: the CR sets `continued_`, and the LF is then accepted.
-    if (!escaped_ && !(code == '\n' && afterCarriageReturn)) return Step::Fail;
+    if (!escaped_ && !(code == '\n' && afterCarriageReturn)) {
+        explain("unescaped line ending", cursor_.position() - 1);
+        return Step::Fail;
+    }
     continued_ = code == '\r';
     escaped_ = false;
     return Step::Go;
@@ -121,7 +202,10 @@
     // Nested '(' and ')' are kept as characters; only a ')' with no open '(' before it closes the
     // string.
     if (code == ')' && depth_ == 0) return Step::Close;
-    if (code == '(') ++depth_;
+    if (code == '(') {
+        if (!firstNested_) firstNested_ = cursor_.position() - 1;
+        ++depth_;
+    }
     if (code == ')') --depth_;
     add(code);
     return Step::Go;
@@ -150,14 +234,23 @@
 }
 
 // `firstDigit` was already consumed by the caller and may be '>', which gives an empty string.
-// Characters that are not hex digits are skipped, whatever they are.
+// Characters that are not hex digits are skipped, whatever they are; those that are not white space
+// either are logged.
 bool Scanner::readHexString(int firstDigit) {
+    // The '<' stands before `firstDigit`, for which nothing was consumed at the end of the data.
+    HexRemarks remarks(cursor_.position() - (firstDigit == Cursor::end ? 1U : 2U));
     packer_.beginHexadecimal();
     int high = -1;
     for (int code = firstDigit; code != '>'; code = cursor_.next()) {
-        if (code == Cursor::end) return false;
+        if (code == Cursor::end) {
+            remarks.unclosed(cursor_);
+            return false;
+        }
         const int digit = Spelling::hexValue(code);
-        if (digit < 0) continue;
+        if (digit < 0) {
+            remarks.skipped(code, cursor_.position() - 1);
+            continue;
+        }
         // The first digit of a pair is held in `high`; with 'A' then 'B' it writes 0xAB.
         if (high >= 0) packer_.byte(static_cast<std::uint8_t>(high << 4 | digit));
         high = high >= 0 ? -1 : digit;
@@ -165,6 +258,7 @@
     // An odd final digit is padded with zero, so "<ABC>" gives 0xAB and 0xC0.
     if (high >= 0) packer_.byte(static_cast<std::uint8_t>(high << 4));
     packer_.endHexadecimal();
+    remarks.closed(high >= 0);
     return true;
 }
 
